The memcheck test for the kept RSA form changes only d, p and qInv, and each time only at bit 1. A comparison that ignored q, dP, dQ, n or e, or that looked at just the start of each number, would still give every expected verdict. Since the verdict decides whether a key is converted again, a missed difference would leave a stale form in use. The test should expect a mismatch for a change in any of the key's eight numbers, both near its low end and near its high end, and should confirm that the restored key matches again afterwards.

The test builds the generated form of a fixed 2048-bit key, marks the form undefined for memcheck and asks velmar_rsa_crt_form_matches whether it still belongs to the key. The table of cases holds the unchanged key, which must give 1, and three altered keys, which must give 0: d, p and qInv, each with bit 1 flipped and flipped back afterwards.

That leaves two gaps in what the verdicts prove. Five of the eight numbers, namely n, e, q, d mod (p - 1) and d mod (q - 1), are compared only when they are equal, so a comparison that dropped one of those fields would pass. And bit 1 always lies in the first byte of the little-endian field. The converter's header says that each number is written to a stack chunk and compared, so a mistake in how the later bytes are covered is a plausible one, and no present case would reveal it.

Take a comparison that skips q. Under the present table it answers 1 for the unchanged key and 0 for d, p and qInv, so everything passes. With a case that flips bit 1 of q it answers 1 where 0 is expected, and the test fails. Likewise, take a comparison that reads only the first 32 bytes of each field. It passes today, but flipping bit 1000 of p changes byte 125, counting from zero, so it answers 1 and the new case fails.

The table therefore needs a bit position beside the index, and it needs an index that can name every number. Today index 0 means that nothing is changed, but parts[0] is n, so n cannot be expressed at all. I use -1 for the rows without a change and let 0 to 7 be plain indexes into parts. The conditions around the flips and the expected verdict have to follow, because a leftover test against 0 would treat the n rows as unchanged and the unchanged rows as altered.

The high positions must keep each number inside its field. Otherwise the answer could be 0 merely because the loader would refuse such a key, and the case would say nothing about the comparison. Bit 2000 of n and d stays within 2048 bits and leaves the top bit of n alone, so the modulus keeps its size. Bit 1000 of p, q, dP, dQ and qInv stays within the 128 bytes that the loader allows for a 2048-bit key. For e the field is 4 bytes, so I use bit 30, which keeps e within 32 bits.

The flip is a long conditional written out twice with the constant 1 in it. With a variable position it would get longer still, so I put it in a small helper beside the key reader. It returns what BN_clear_bit or BN_set_bit returns, and the assertions keep requiring 1. Calling it twice with the same position restores the number, even when the bit lies above the number's current top, since clearing it brings the length back down.

All cases share one key, so a number that was not restored properly would make every later mismatch meaningless: the answer would be 0 whatever the next flip did. A last row without a change guards against that by expecting 1 again once all the flips are undone. I prefer this to reading a fresh key for each case, which would repeat the file parsing under memcheck for no stronger check.

The undefined marking stays exactly where it is, around the call, and it covers the whole form, public fields included. The unchanged case already compares n and e that way, so the new rows should give memcheck nothing new to report as long as the comparison does not branch on form bytes. The opening comment speaks of one secret number being changed, which stops being accurate once n and e are altered too, so its wording has to change as well.

@@ -1,7 +1,7 @@
 // The engine's check that a kept RSA key still matches the key's numbers,
 // under memcheck with the kept form (key material) marked undefined: the
 // comparison must give memcheck nothing to report, for a key that matches
-// and for keys with one secret number changed. Only the verdict, which
+// and for keys with one bit of one number changed. Only the verdict, which
 // decides whether the key is converted again, is public.
 //
 // The key is a fixed one made by openssl genpkey (data/rsa2048_key.pem):
@@ -35,6 +35,11 @@
   return key;
 }
 
+// Flips one bit of the number; a second call restores it. 1 on success.
+int FlipBit(BIGNUM* number, int bit) {
+  return BN_is_bit_set(number, bit) ? BN_clear_bit(number, bit) : BN_set_bit(number, bit);
+}
+
 TEST(SecretRsaKeyForm, KeptFormComparesWithoutSecretBranches) {
   RsaPtr key = FixedKey();
   ASSERT_TRUE(key) << "cannot read " VY_CONSTTIME_DATA_DIR "/rsa2048_key.pem";
@@ -43,26 +48,41 @@
   uint32_t length = static_cast<uint32_t>(form.size());
   ASSERT_EQ(load_openssl_rsa_crt_key(key.get(), form.data(), &length), 1);
   form.resize(length);
-  // The unchanged key, then d, p and qInv each with one low bit flipped
-  // (and flipped back).
+  // The unchanged key, then each of its eight numbers with a bit flipped (and
+  // flipped back) near its low end and near its high end. Every changed number
+  // still fits its field, so the loader's size limits do not decide the
+  // verdict. The last case shows that all the flips were undone: a number left
+  // changed would make the mismatches after it meaningless.
   const struct {
     const char* name;
-    int index;  // 0: none; else 2 (d), 3 (p) or 7 (qInv)
-  } cases[] = {{"unchanged", 0}, {"d", 2}, {"p", 3}, {"qInv", 7}};
+    int index;  // into parts below; -1: none
+    int bit;
+  } cases[] = {
+      {"unchanged", -1, 0},
+      {"n, low bit", 0, 1}, {"n, high bit", 0, 2000},
+      {"e, low bit", 1, 1}, {"e, high bit", 1, 30},
+      {"d, low bit", 2, 1}, {"d, high bit", 2, 2000},
+      {"p, low bit", 3, 1}, {"p, high bit", 3, 1000},
+      {"q, low bit", 4, 1}, {"q, high bit", 4, 1000},
+      {"dP, low bit", 5, 1}, {"dP, high bit", 5, 1000},
+      {"dQ, low bit", 6, 1}, {"dQ, high bit", 6, 1000},
+      {"qInv, low bit", 7, 1}, {"qInv, high bit", 7, 1000},
+      {"restored", -1, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const BIGNUM* parts[8] = {};
     RSA_get0_key(key.get(), &parts[0], &parts[1], &parts[2]);
     RSA_get0_factors(key.get(), &parts[3], &parts[4]);
     RSA_get0_crt_params(key.get(), &parts[5], &parts[6], &parts[7]);
-    BIGNUM* changed = const_cast<BIGNUM*>(parts[c.index]);
-    if (c.index != 0) ASSERT_EQ(BN_is_bit_set(changed, 1) ? BN_clear_bit(changed, 1) : BN_set_bit(changed, 1), 1);
+    BIGNUM* changed = c.index >= 0 ? const_cast<BIGNUM*>(parts[c.index]) : nullptr;
+    if (c.index >= 0) ASSERT_EQ(FlipBit(changed, c.bit), 1);
     VALGRIND_MAKE_MEM_UNDEFINED(form.data(), form.size());
     int matches = velmar_rsa_crt_form_matches(key.get(), form.data(), length);
     VALGRIND_MAKE_MEM_DEFINED(form.data(), form.size());
     VALGRIND_MAKE_MEM_DEFINED(&matches, sizeof matches);
-    EXPECT_EQ(matches, c.index == 0 ? 1 : 0);
-    if (c.index != 0) ASSERT_EQ(BN_is_bit_set(changed, 1) ? BN_clear_bit(changed, 1) : BN_set_bit(changed, 1), 1);
+    EXPECT_EQ(matches, c.index < 0 ? 1 : 0);
+    if (c.index >= 0) ASSERT_EQ(FlipBit(changed, c.bit), 1);
   }
 }
 
